ObjectFollower has no way to hold a follower firmly on its target. A smoothTime of zero or below goes into the same easing as any positive value, and a copy returned by Create stays wherever the pool left it until a later LateUpdate moves it. Effects meant to look attached need an exact hold. Make a smoothTime of zero or less mean no easing: the follower takes its wanted position and rotation outright each LateUpdate, and Create returns it already there when given a target. Positive smoothTime values must behave as they do now.

LateUpdate currently has one way of moving a follower. It computes a wanted position and a desired rotation, then passes smoothTime to SmoothDamp and SmoothDampQuaternion without looking at its value. A smoothTime of zero is the natural way to ask for no easing, but these lines give it no meaning of its own. The outcome depends on how SmoothDamp treats zero. It probably substitutes a very small positive time, which gives a near approach rather than a defined, exact placement.

Create has a related gap. It takes a copy from the pool, assigns the target and returns, and its own comment says that the position is not set there. That is reasonable for a follower that eases in. For one that should look attached, the copy is active at its old place until its next LateUpdate, and if Create runs after that step in a frame, the copy can be drawn in the wrong place once.

I let smoothTime carry the option instead of introducing a separate switch. It is already an editor value on the component with a default of 0.1, so existing followers with the default keep easing, and a template can ask for a rigid hold by setting zero. A new boolean would need a new member in the class declaration and would allow contradictory settings, such as a rigid follower with a long smoothTime. I treat negative values like zero, because a negative easing time has no sensible meaning.

Both LateUpdate and Create now need the wanted pose, so the calculation moves into WantedPose, which returns a position and a rotation. The space handling and the multiplication order stay as they are, and only the surrounding function changes. Create could instead call LateUpdate directly on the new copy, but running a frame hook outside the scheduler hides the intent. PlaceOnTarget states it plainly: it writes the pose and clears both velocities.

Take a template with smoothTime 0 and positionOffset (0, 0, 2), an unrotated target at (0, 1, 0), and a pooled copy left at (10, 0, 0). At present Create assigns the target and returns the copy still at (10, 0, 0), and LateUpdate later feeds that position into SmoothDamp. With the new code Create returns the copy at (0, 1, 2). If the target then moves to (5, 1, 0), the next LateUpdate puts the follower at (5, 1, 2), without involving a time step.

With smoothTime 0.1 the same Create call still returns the copy at (10, 0, 0). LateUpdate then passes SmoothDamp the same current position, wanted position, velocity, smoothTime and unscaled time step as before, and the rotation call also receives equal arguments. The eased path therefore keeps its results, including easing in from wherever the copy was.

The velocities matter when smoothTime changes during play. Suppose positionVelocity is (3, 0, 0) when smoothTime drops to 0. If the rigid path left that value alone, restoring smoothTime to 0.1 would start the follower with an old push unrelated to its present state. PlaceOnTarget sets positionVelocity to zero and rotationVelocity to four zeros, so easing resumes from rest. I use four zeros rather than QuatIdentity for the rotation, because this member holds a rate for each component, and an identity quaternion would mean a rate of 1 in w.

A few cases need care. Create accepts a null target, so it places the copy only when a target was passed, and LateUpdate still returns early without one. Create checks the smoothTime of the copy it received, not that of the template, which matches what LateUpdate reads afterwards. The pool activates the copy before Create places it, so any enable hook still sees the old position. A target moved after the follower's LateUpdate in the same frame is followed on the next one, as with easing. SmoothDampQuaternion itself is unaffected, since the rigid path never reaches it.

A test should pin the exact pose after Create and after one LateUpdate with smoothTime at 0 and at a negative value, using a rotated target in both self and world space. It should check that both velocities are zero afterwards, and that raising smoothTime again with a still target leaves the follower in place within float tolerance. Another case should confirm that Create with a positive smoothTime leaves the copy's position alone, and that Create with smoothTime 0 and no target does the same.

@@ -1,8 +1,8 @@
 /*
  * Takes followers from a pool and moves them after their target each frame. LateUpdate works out
  * the wanted position and rotation from the properties, then eases towards both, with the two
- * velocity members carrying the motion from frame to frame. Without a target the follower stays
- * where it is.
+ * velocity members carrying the motion from frame to frame. A smoothTime of zero or less turns the
+ * easing off and holds the follower on that pose. Without a target the follower stays where it is.
  */
 #include "game/effects/ObjectFollower.h"
 
@@ -11,6 +11,26 @@
 #include "engine/time/Time.h"
 
 namespace furrow {
+
+namespace {
+
+struct FollowPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The world pose a follower with these properties heads for while it trails t.
+FollowPose WantedPose(const Transform* t, const ObjectFollower::Properties& properties);
+
+// Puts the follower on that pose at once and clears any motion left from earlier easing.
+void PlaceOnTarget(ObjectFollower& follower, const Transform* t) {
+    const FollowPose pose = WantedPose(t, follower.properties);
+    follower.transform()->SetPositionAndRotation(pose.position, pose.rotation);
+    follower.positionVelocity = Vector3(0.0f);
+    follower.rotationVelocity = Quat(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void ObjectFollower::Properties::Describe(StructFields<Properties>& f) {
     f.Field("positionSpace", &Properties::positionSpace);
@@ -21,16 +41,18 @@
 
 ObjectFollower* ObjectFollower::Create(ObjectFollower* prefab, Transform* target) {
     if (!prefab) return nullptr;
-    // The copy comes from the pool first and gets its target afterwards; its position is not set
-    // here, so it eases in from wherever it is.
+    // The copy comes from the pool first and gets its target afterwards. With easing its position
+    // is not set here, so it eases in from wherever it is; without easing it starts in place.
     ObjectFollower* follower = prefab->Get<ObjectFollower>(true);
-    if (follower) follower->target = target;
+    if (!follower) return nullptr;
+    follower->target = target;
+    if (target && follower->smoothTime <= 0.0f) PlaceOnTarget(*follower, target);
     return follower;
 }
 
-void ObjectFollower::LateUpdate() {
-    const Transform* t = target.Get();
-    if (!t) return;
+namespace {
+
+FollowPose WantedPose(const Transform* t, const ObjectFollower::Properties& properties) {
     const Vector3& o = properties.positionOffset;
     // In self space the offset turns with the target: (0, 0, 2) stays two units along its forward
     // axis. In world space it is added unchanged.
@@ -41,12 +63,26 @@
     // Multiplying on the right applies the extra turn in the target's own axes.
     const Quaternion desired =
         properties.rotationSpace == FollowSpace::self ? t->Rotation() * turn : turn;
+    return {t->Position() + offset, desired};
+}
+
+}  // namespace
+
+void ObjectFollower::LateUpdate() {
+    const Transform* t = target.Get();
+    if (!t) return;
+    // Without easing the time step plays no part.
+    if (smoothTime <= 0.0f) {
+        PlaceOnTarget(*this, t);
+        return;
+    }
+    const FollowPose wanted = WantedPose(t, properties);
     const float dt = Time::UnscaledDeltaTime();
     Transform* self = transform();
-    const Vector3 position = SmoothDamp(self->Position(), t->Position() + offset, positionVelocity,
+    const Vector3 position = SmoothDamp(self->Position(), wanted.position, positionVelocity,
                                         smoothTime, kInfinity, dt);
     const Quaternion rotation =
-        SmoothDampQuaternion(self->Rotation(), desired, rotationVelocity, smoothTime, dt);
+        SmoothDampQuaternion(self->Rotation(), wanted.rotation, rotationVelocity, smoothTime, dt);
     self->SetPositionAndRotation(position, rotation);
 }
 
